When a planar block is popped and a channel's ring holds fewer samples than the block has frames, the rest of that channel keeps whatever the caller's memory held before. The call reports false, but the block is then part fresh audio and part leftovers, and a caller that reuses one work block can feed old samples back into processing. For channels that have a ring, a short block pop should leave silence after the samples that were available. The result should still be false in that case, and the popped samples and ring contents should be what they are today.

The gap is in what a short pop leaves behind. `Ringbuf::pop` takes `count` as the smaller of `out.size()` and `occupied()`, and the copies that follow are sized from `count`. Positions of `out` from `count` onwards are therefore not written. `PlanarRingbuf::pop_block` hands each shared channel of the block straight to `ring.pop` and compares the returned count with the block's frame count. The caller learns that something fell short, but not which channel or from which frame on.

That matters because these blocks are views over memory that gets reused. The processor's pipeline pops into its `work` block without looking at the result, after checking `occupied_frames()` against `hop_len_`, and later pushes `work` into its output buffers. `occupied_frames()` returns `ring(0).occupied()`, so it says nothing about a ring behind channel 0. If another ring ever lags, the tail of that channel in `work` is probably the processed output of the previous hop, which then goes through processing again as if it were input.

Rings can lag behind each other without anyone misusing the set. `move_channels` works on the smaller of the block's channel count and the number of rings, so pushing a one-channel block into a set of two rings advances ring 0 and leaves ring 1 where it was. The result of that push is true if ring 0 takes the whole block. The shortage only surfaces at a later pop, which is the natural place to decide what the missing samples should be.

Silence is the right content for them. It is the neutral value for audio, and it depends on nothing but the rings, so the same queue state gives the same block whatever the caller's memory held. Repeating the last sample would put a constant offset into the signal, and fading the end of the popped samples would alter audio that the ring delivered correctly. I want the available samples to arrive unmodified, with zeros after them.

I considered doing the fill inside `Ringbuf::pop`. It would be a smaller change, but that function promises to move a number of samples to the start of `out` and to return how many. A caller with an oversized buffer can reasonably rely on the rest being untouched. The need arises at block level, where a fixed number of frames is expected on every channel, so I keep `Ringbuf::pop` as it is and note there that the tail is left alone. A small helper, `pop_padded`, pops from one ring and then writes `0.0f` over `out.subspan(count)`.

The return value needs care. `move_channels` decides success by comparing what the move returns with `block.num_frames()`. If the helper returned `out.size()` after filling the tail, every underrun would look like a complete block, and callers that check the result would lose their signal. So `pop_padded` returns the count from `ring.pop`, and the zeros are not part of it. I also state this requirement in the comment on `move_channels`, because a later move with the same kind of padding could easily get it wrong.

Take a set of two rings where ring 0 holds four samples and ring 1 holds 0.25 and 0.5, and a four-frame block whose channel 1 memory is filled with -1. Today `pop_block` returns false and channel 1 reads 0.25, 0.5, -1, -1. With the helper it still returns false, and channel 1 reads 0.25, 0.5, 0, 0. Channel 0 gets its four samples in both cases, and both rings end up empty.

The boundaries work without special branches. When a ring holds enough, `count` equals `out.size()`, the subspan is empty and the fill writes nothing, so a whole pop gives exactly the samples it gives now. When a ring is empty, `count` is 0 and the entire channel becomes zeros; with -1 in a two-frame channel, today's -1, -1 becomes 0, 0, and the result is false either way. A block of zero frames has nothing to pop or fill and still counts as whole.

Channels beyond the last ring are a separate matter, and I leave them untouched. The loop in `move_channels` does not visit them, and their presence does not make the result false, so they are not an underrun. A caller may well keep something of its own there. The loop also carries on after a ring falls short, which is useful here: each ring that is short gets its own tail of zeros, however many samples the other rings had.

The padding does not repair the lag itself. The zeros are not taken from the ring, and samples that are pushed later come out in the next pop, after the silence, so that channel stays displaced against the others. Dropping late samples to realign the channels would be a different policy and would lose audio. The fill is a plain write into the caller's memory, so a pop does not allocate for it, which suits the real-time path.

A test should give two rings different fill levels, prefill the output with a nonzero marker and pop more frames than the shorter ring holds. It should check that the result is false, that the available samples come first and unmodified, that zeros follow them, and that the fuller channel is complete. A second case should pop from empty rings, and a third should pop exactly the held number of samples and expect true. It is also worth checking that `Ringbuf::pop` on its own leaves the marker in place past the returned count, and that a channel without a ring keeps its marker.

@@ -2,7 +2,8 @@
  * Moves float samples through circular storage in at most two copies per call, and groups such
  * queues into a set that is moved block by block. Configuring the set builds its queues and
  * pre-fills them with zeros, so pushed samples come out that many positions late. Short moves are
- * reported through the return value, not retried.
+ * reported through the return value, not retried. When a ring runs short during a block pop, the
+ * rest of its channel is filled with zeros; these do not count as moved samples.
  */
 #include "nrv-dsp/ringbuffer/local.hpp"
 
@@ -31,6 +32,8 @@
 }
 
 std::size_t Ringbuf::pop(std::span<float> out) {
+  // out keeps its old contents from position count on. Callers that need a full block of defined
+  // samples go through PlanarRingbuf::pop_block, which silences that part.
   const std::size_t count = std::min(out.size(), occupied());
   const std::size_t start = read_ % capacity_;
   const std::size_t first = std::min(count, capacity_ - start);
@@ -66,6 +69,8 @@
   }
 }
 
+// Blocks with fewer channels than the set leave the later rings behind ring 0. This count does not
+// show that; popping so many frames then gives silence at the end of the channels that lag.
 std::size_t PlanarRingbuf::occupied_frames() const { return ring(0).occupied(); }
 
 const Ringbuf& PlanarRingbuf::ring(std::size_t c) const {
@@ -77,7 +82,9 @@
 namespace {
 
 // Applies move(ring c, channel c) for the channels that block and rings share; true when every
-// move covered the block's frame count.
+// move covered the block's frame count. move returns how many samples went through the ring; any
+// padding it writes must stay out of that number, or a short ring would pass for a whole one.
+// Channels of the block past the last ring are left untouched.
 template <typename Move>
 bool move_channels(std::vector<Ringbuf>& rings, const block::PlanarBlock& block, Move move) {
   const std::size_t channels = std::min<std::size_t>(block.num_channels(), rings.size());
@@ -88,6 +95,16 @@
   return whole;
 }
 
+// Pops into the start of out and writes zeros over the positions the ring had no samples for.
+// With 0.25 and 0.5 held and four positions asked for, out becomes 0.25, 0.5, 0, 0 and the result
+// is 2. The zeros are not taken from the ring: samples pushed later follow them in the next pop.
+std::size_t pop_padded(Ringbuf& ring, std::span<float> out) {
+  const std::size_t count = ring.pop(out);
+  const std::span<float> missing = out.subspan(count);
+  std::fill(missing.begin(), missing.end(), 0.0f);
+  return count;
+}
+
 }  // namespace
 
 bool PlanarRingbuf::push_block(const block::PlanarBlock& block) {
@@ -95,7 +112,9 @@
 }
 
 bool PlanarRingbuf::pop_block(const block::PlanarBlock& block) {
-  return move_channels(rings_, block, [](Ringbuf& ring, std::span<float> samples) { return ring.pop(samples); });
+  // The block's memory is often reused between calls, so a short ring must not leave the samples
+  // of an earlier block standing behind its own.
+  return move_channels(rings_, block, pop_padded);
 }
 
 }  // namespace nrv_dsp::ringbuffer
